The local delivery tests read a delivery report as one flat run of text and search it for an action, a status or an address. A report that gave the delivered recipient the failed one's status, and the other way round, would still pass. The test with two bounces even searches both reports joined together. The checks should tie each action and status to the recipient it belongs to, and no existing check should be lost. A message whose recipients are delivered, over quota and unknown should also be covered, since senders rely on a report naming the right person.

The weakness is in what parseReport gives back. The Python script walks the report, and for each block of the message/delivery-status part it prints Action, Status, Final-Recipient and Diagnostic-Code on separate lines. The helper then returns all of that output as one string. The grouping into blocks, which is how a report says who suffered what, is lost before any check runs.

The mixed-outcome test shows the cost. It sends to alice and ghost with Dsn-Notify 6 and to ghost2 with Dsn-Notify 2. It then looks for "Action delivered", "Status 2.1.5" and "Final-Recipient rfc822; ghost\n" as three independent searches. A correct report gives alice delivered and 2.1.5, and ghost failed and 5.1.1. If the report builder swapped the two blocks' values, the same lines would be printed in another order and all three searches would still succeed. The test also never states ghost's action or status.

The test with the unsafe local part and the mailbox folder that is a file is looser still. It parses two reports, concatenates them into a variable named both, and finds 5.1.1 and 5.3.0 somewhere in the result. Nothing says that 5.3.0 is alice's, although the comment in that test sets out the two cases separately.

I want the helper to keep the structure that the email package already hands over. A small ReportedRecipient holds the four fields of one block. A ParsedReport holds the content type, the subject, the headline, the type of the returned part and the list of recipients. It also keeps the script's whole output, so a failing check can still print everything that was read.

A smaller way would be to have the script print each block on one line and go on searching the text for something like "ghost failed 5.1.1". That ties the values together, but every test would then have to spell out all of them, including an action it has no firm ground to state. It would also leave the number of recipients unchecked. With a list, a test can state how many recipients are reported and check only the fields it knows about.

The step from Python to C++ needs a format that cannot be misread. I have the script write one tab-separated line per item and collapse every run of whitespace inside a value to one space. A folded header therefore stays on one line, and no value can contain a tab. The text part gets its lines joined with "|" for the same reason. On the C++ side, getline drops a trailing empty column, so I resize the columns to five. A missing Diagnostic-Code then arrives as an empty string and not as an index past the end.

The first block of a delivery-status part normally describes the message and not a recipient. I skip a block only when it has none of the four fields. I do not skip on a missing Final-Recipient alone, because a block that has an action but no address is a malformed report. It should show up as an extra recipient and upset the count.

Looking up a recipient goes through a member function named of, which compares the whole field with "rfc822; " followed by the address. That keeps the address type under test, as the present searches do. It also distinguishes ghost from ghost2 without relying on a newline in the search text. The function expects exactly one matching block and returns an empty recipient when there is none, so a missing block gives readable failures and not a crash.

For the mixed test, the new checks read alice as "delivered" with "2.1.5" and ghost as "failed" with "5.1.1", and they require two recipients in total. The swapped report described above would now fail on all four values. The 5.1.1 for ghost is the same status that the test with nobody@d.test already expects for an unknown name. The search that makes sure ghost2 appears nowhere stays, because it covers the readable text as well as the blocks.

The two bounces may reach carol's INBOX in either order, since I do not want to assume anything about the names the reports get. The test therefore looks at each report on its own, requires one recipient in it, and decides by the address whether it is alice's. Hers must carry 5.3.0 and the sentence about the missing mailbox directory, and the other must carry 5.1.1. A count makes sure that exactly one of them is hers. I leave the exact spelling of the quoted address out, because the present checks do not settle it.

The quota, fallback and want-of-room tests each expect reports on a single recipient, so there the gain is a fixed count and a status tied to the name. The table in the want-of-room test stores "Status 4.2.2" and "Status 5.3.4" only because of the flat search, so these become the plain codes. I do not add an action for the over-quota recipient, because the present checks give its status and the quota sentence but no action.

With the structure in place, a new case is worth having: one message whose three recipients end in three different ways. bob is delivered and has asked for success to be reported, alice has a limit of 1 and is sent a body of more than 20000 bytes, and ghost has no mailbox. carol should get one report with three recipients, giving 2.1.5 for bob, 4.2.2 for alice and 5.1.1 for ghost. Each outcome on its own is already expected by another test, so the new case only adds that they stay apart within one report.

Some comparisons become exact and some deliberately do not. The content type, the subject "Delivery status" and the type of the returned part can be compared for equality, which separates message/rfc822 from message/rfc822-headers without the newline trick. The headlines are still matched only at their start, and the failure subject is still a search, because the present checks do not say whether anything follows them.

The program itself does not change, and neither does the way the tests make or deliver messages. The one new include is sstream, for splitting the script's output. The main thing to check when running this is that the Action and Status fields hold only the bare words and codes. The present searches would accept a trailing comment there and the new comparisons would not, but such a comment is probably never written.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 using obtest::listDir;
 
 namespace {
+
+// One recipient's block of a report's message/delivery-status part; a field
+// the block does not have is "".
+struct ReportedRecipient {
+    std::string FinalRecipient; // with its address type: "rfc822; alice"
+    std::string Action;
+    std::string Status;
+    std::string Diagnostic;
+};
+
+// A delivery report as python's email package reads it.
+struct ParsedReport {
+    std::string Output; // everything read, shown when a check fails
+    std::string Type;
+    std::string Subject;
+    std::string Headline; // the first line of the readable part
+    std::string Returned; // the type of the part the message came back in
+    std::vector<ReportedRecipient> Recipients;
+
+    // The block of an address, which must be there exactly once.
+    ReportedRecipient of(const std::string& address) const {
+        std::vector<ReportedRecipient> found;
+        for (const ReportedRecipient& r : Recipients)
+            if (r.FinalRecipient == "rfc822; " + address)
+                found.push_back(r);
+        EXPECT_EQ(1u, found.size()) << address << "\n" << Output;
+        return found.empty() ? ReportedRecipient{} : found[0];
+    }
+};
 
 class Local : public obtest::OutbearerTest {
   protected:
@@ -47,32 +77,57 @@
             out.push_back(mvtest::readFile(dir + "/" + name));
         return out;
     }
-    // The report fields python's email package reads from a message file.
-    std::string parseReport(const std::string& path) {
+    // Reads a report from a message file. The script writes a line for each
+    // item, its values parted by tabs and free of tabs and line ends.
+    ParsedReport parseReport(const std::string& path) {
         std::string out, err;
         int status = mvtest::runProgramWithin({"/usr/bin/python3", "-c", R"(
 import email, sys
 from email import policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.compat32)
-print('type', m.get_content_type())
-print('subject', m['Subject'])
+def line(*values):
+    print('\t'.join(' '.join(str(v or '').split()) for v in values))
+line('type', m.get_content_type())
+line('subject', m['Subject'])
+text = None
 for part in m.walk():
-    if part.get_content_type() == 'text/plain' and 'headline' not in globals():
-        headline = part.get_payload(decode=True).decode().splitlines()[0]
-        print('headline', headline)
-        print('text', part.get_payload(decode=True).decode().replace('\r\n', '|'))
+    if part.get_content_type() == 'text/plain' and text is None:
+        text = part.get_payload(decode=True).decode().splitlines()
+        line('headline', text[0])
+        line('text', '|'.join(text))
     if part.get_content_type() == 'message/delivery-status':
         for block in part.get_payload():
-            for key in ('Action', 'Status', 'Final-Recipient', 'Diagnostic-Code'):
-                if block[key]:
-                    print(key, block[key])
+            values = [block[key] for key in
+                      ('Final-Recipient', 'Action', 'Status', 'Diagnostic-Code')]
+            if any(values):
+                line('recipient', *values)
     if part.get_content_type() in ('message/rfc822', 'message/rfc822-headers'):
-        print('returned', part.get_content_type())
+        line('returned', part.get_content_type())
 )",
                                                path},
                                               60000, &out, &err);
         EXPECT_EQ(0, status) << err;
-        return out;
+        ParsedReport report;
+        report.Output = out;
+        std::istringstream lines(out);
+        for (std::string text; std::getline(lines, text);) {
+            std::vector<std::string> values;
+            std::istringstream columns(text);
+            for (std::string value; std::getline(columns, value, '\t');)
+                values.push_back(value);
+            values.resize(5); // empty values at the end are not read as columns
+            if (values[0] == "type")
+                report.Type = values[1];
+            else if (values[0] == "subject")
+                report.Subject = values[1];
+            else if (values[0] == "headline")
+                report.Headline = values[1];
+            else if (values[0] == "returned")
+                report.Returned = values[1];
+            else if (values[0] == "recipient")
+                report.Recipients.push_back({values[1], values[2], values[3], values[4]});
+        }
+        return report;
     }
     std::string onlyFile(const std::string& dir) {
         std::vector<std::string> names = listDir(dir);
@@ -183,17 +238,18 @@
 TEST_F(Local, FailuresAreReportedToTheSender) {
     putMessage("B0000000001", "carol@d.test", {"nobody@d.test"});
     passes();
-    std::string report = parseReport(onlyFile(inbox("carol")));
-    EXPECT_NE(std::string::npos, report.find("type multipart/report")) << report;
-    EXPECT_NE(std::string::npos, report.find("subject Delivery failure (nobody@d.test)")) << report;
-    EXPECT_NE(std::string::npos,
-              report.find("headline Your message has encountered delivery problems"))
-        << report;
-    EXPECT_NE(std::string::npos, report.find("Action failed")) << report;
-    EXPECT_NE(std::string::npos, report.find("Status 5.1.1")) << report;
-    EXPECT_NE(std::string::npos, report.find("Final-Recipient rfc822; nobody@d.test")) << report;
-    EXPECT_EQ(std::string::npos, report.find("Diagnostic-Code")) << report;
-    EXPECT_NE(std::string::npos, report.find("returned message/rfc822\n")) << report;
+    ParsedReport report = parseReport(onlyFile(inbox("carol")));
+    EXPECT_EQ("multipart/report", report.Type) << report.Output;
+    EXPECT_NE(std::string::npos, report.Subject.find("Delivery failure (nobody@d.test)"))
+        << report.Output;
+    EXPECT_EQ(0u, report.Headline.find("Your message has encountered delivery problems"))
+        << report.Output;
+    EXPECT_EQ(1u, report.Recipients.size()) << report.Output;
+    ReportedRecipient nobody = report.of("nobody@d.test");
+    EXPECT_EQ("failed", nobody.Action) << report.Output;
+    EXPECT_EQ("5.1.1", nobody.Status) << report.Output;
+    EXPECT_EQ("", nobody.Diagnostic) << report.Output;
+    EXPECT_EQ("message/rfc822", report.Returned) << report.Output;
     EXPECT_EQ(std::vector<std::string>{}, heldMessages());
 }
 
@@ -208,11 +264,22 @@
     EXPECT_FALSE(exists(root_->path() + "/evil"));
     std::vector<std::string> reports = listDir(inbox("carol"));
     ASSERT_EQ(2u, reports.size());
-    std::string both = parseReport(inbox("carol") + "/" + reports[0]) +
-                       parseReport(inbox("carol") + "/" + reports[1]);
-    EXPECT_NE(std::string::npos, both.find("Status 5.1.1")) << both;
-    EXPECT_NE(std::string::npos, both.find("Status 5.3.0")) << both;
-    EXPECT_NE(std::string::npos, both.find("User does not have a mailbox directory")) << both;
+    int toAlice = 0; // the two reports may come in either order
+    for (const std::string& name : reports) {
+        ParsedReport report = parseReport(inbox("carol") + "/" + name);
+        ASSERT_EQ(1u, report.Recipients.size()) << report.Output;
+        const ReportedRecipient& failed = report.Recipients[0];
+        if (failed.FinalRecipient == "rfc822; alice") {
+            ++toAlice;
+            EXPECT_EQ("5.3.0", failed.Status) << report.Output;
+            EXPECT_NE(std::string::npos,
+                      report.Output.find("User does not have a mailbox directory"))
+                << report.Output;
+        } else {
+            EXPECT_EQ("5.1.1", failed.Status) << report.Output;
+        }
+    }
+    EXPECT_EQ(1, toAlice);
     EXPECT_EQ(std::vector<std::string>{}, listDir(domains()));
 }
 
@@ -223,16 +290,38 @@
                {"Recipient: alice\r\nDsn-Notify: 6\r\n", "Recipient: ghost\r\nDsn-Notify: 6\r\n",
                 "Recipient: ghost2\r\nDsn-Notify: 2\r\n"});
     passes();
-    std::string report = parseReport(onlyFile(inbox("carol")));
-    EXPECT_NE(std::string::npos, report.find("subject Delivery status\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("headline Delivery status report re your message"))
-        << report;
-    EXPECT_NE(std::string::npos, report.find("Action delivered")) << report;
-    EXPECT_NE(std::string::npos, report.find("Status 2.1.5")) << report;
-    EXPECT_NE(std::string::npos, report.find("Final-Recipient rfc822; ghost\n")) << report;
+    ParsedReport report = parseReport(onlyFile(inbox("carol")));
+    EXPECT_EQ("Delivery status", report.Subject) << report.Output;
+    EXPECT_EQ(0u, report.Headline.find("Delivery status report re your message")) << report.Output;
+    EXPECT_EQ("delivered", report.of("alice").Action) << report.Output;
+    EXPECT_EQ("2.1.5", report.of("alice").Status) << report.Output;
+    EXPECT_EQ("failed", report.of("ghost").Action) << report.Output;
+    EXPECT_EQ("5.1.1", report.of("ghost").Status) << report.Output;
     // ghost2 asked only for success: its failure is not reported.
-    EXPECT_EQ(std::string::npos, report.find("ghost2")) << report;
+    EXPECT_EQ(2u, report.Recipients.size()) << report.Output;
+    EXPECT_EQ(std::string::npos, report.Output.find("ghost2")) << report.Output;
     EXPECT_EQ(1u, listDir(inbox("alice")).size());
+}
+
+TEST_F(Local, OneReportGivesEachRecipientItsOwnOutcome) {
+    // One message delivered to bob, over alice's quota and to an unknown
+    // name: one report, each outcome in the block of its own recipient.
+    mvtest::setDword(mvtest::productKey(), "QuotasEnabled", 1);
+    ASSERT_TRUE(CreateMailbox(Server, "bob", 0, nullptr));
+    ASSERT_TRUE(QtaSetQuotas(Server, nullptr, "alice", 0, 1));
+    putMessage("B0000000001", "carol@d.test",
+               {"Recipient: bob\r\nDsn-Notify: 6\r\n", "alice", "ghost"},
+               "Subject: big\r\n\r\n" + std::string(20000, 'x') + "\r\n");
+    passes();
+    EXPECT_EQ(1u, listDir(inbox("bob")).size());
+    EXPECT_EQ(std::vector<std::string>{}, listDir(inbox("alice")));
+    ParsedReport report = parseReport(onlyFile(inbox("carol")));
+    EXPECT_EQ(3u, report.Recipients.size()) << report.Output;
+    EXPECT_EQ("delivered", report.of("bob").Action) << report.Output;
+    EXPECT_EQ("2.1.5", report.of("bob").Status) << report.Output;
+    EXPECT_EQ("4.2.2", report.of("alice").Status) << report.Output;
+    EXPECT_EQ("failed", report.of("ghost").Action) << report.Output;
+    EXPECT_EQ("5.1.1", report.of("ghost").Status) << report.Output;
 }
 
 TEST_F(Local, NullSenderRules) {
@@ -270,9 +359,9 @@
     EXPECT_EQ(1u, listDir(inbox("catchall", "other.test")).size());
     EXPECT_EQ(std::vector<std::string>{"B0000000003.MSG"}, listDir(inbox("alice")));
     EXPECT_FALSE(exists(inbox("bob") + "/B0000000003.MSG"));
-    std::string report = parseReport(onlyFile(inbox("carol")));
-    EXPECT_NE(std::string::npos, report.find("Final-Recipient rfc822; loop1")) << report;
-    EXPECT_NE(std::string::npos, report.find("Status 5.1.1")) << report;
+    ParsedReport report = parseReport(onlyFile(inbox("carol")));
+    EXPECT_EQ(1u, report.Recipients.size()) << report.Output;
+    EXPECT_EQ("5.1.1", report.of("loop1").Status) << report.Output;
 }
 
 TEST_F(Local, Instances) {
@@ -333,11 +422,13 @@
     ASSERT_TRUE(
         QtaGetQuotas(Server, nullptr, "alice", &warning, &limit, &usedAfter, &count, &total));
     EXPECT_EQ(usedBefore, usedAfter);
-    std::string report = parseReport(onlyFile(inbox("carol")));
-    EXPECT_NE(std::string::npos, report.find("Status 4.2.2")) << report;
-    EXPECT_NE(std::string::npos, report.find("User's mailbox quota exceeded")) << report;
+    ParsedReport report = parseReport(onlyFile(inbox("carol")));
+    EXPECT_EQ(1u, report.Recipients.size()) << report.Output;
+    EXPECT_EQ("4.2.2", report.of("alice").Status) << report.Output;
+    EXPECT_NE(std::string::npos, report.Output.find("User's mailbox quota exceeded"))
+        << report.Output;
     // Over 4 KB: only the headers come back.
-    EXPECT_NE(std::string::npos, report.find("returned message/rfc822-headers")) << report;
+    EXPECT_EQ("message/rfc822-headers", report.Returned) << report.Output;
 }
 
 TEST_F(Local, DiskFullWaitsForSpacePastTheTryLimit) {
@@ -402,8 +493,8 @@
     } rows[] = {
         {ERROR_DISK_FULL, "20", "1000", "21", nullptr},
         {ERROR_DISK_QUOTA_EXCEEDED, "3", "1000", "4", nullptr},
-        {ERROR_DISK_QUOTA_EXCEEDED, "20", "1000", nullptr, "Status 4.2.2"},
-        {ERROR_FILE_TOO_LARGE, "1", "1000", nullptr, "Status 5.3.4"},
+        {ERROR_DISK_QUOTA_EXCEEDED, "20", "1000", nullptr, "4.2.2"},
+        {ERROR_FILE_TOO_LARGE, "1", "1000", nullptr, "5.3.4"},
         {ERROR_DISK_QUOTA_EXCEEDED, "3", ahead, "3", nullptr},
     };
     int n = 0;
@@ -437,8 +528,9 @@
         }
         EXPECT_FALSE(exists(queued));
         passes(1);
-        std::string report = parseReport(onlyFile(inbox("carol")));
-        EXPECT_NE(std::string::npos, report.find(row.Status)) << report;
+        ParsedReport report = parseReport(onlyFile(inbox("carol")));
+        EXPECT_EQ(1u, report.Recipients.size()) << report.Output;
+        EXPECT_EQ(row.Status, report.of("alice").Status) << report.Output;
         for (const std::string& name : listDir(inbox("carol")))
             unlink((inbox("carol") + "/" + name).c_str());
     }
